When the test for the cloud window and the game-mode bar fails, its output says too little to find the cause. The two passes are told apart by a bare true or false. A wrong number of recorded calls does not say which calls were made, and a wrong position shows single coordinates. If saving the changed game-mode list fails, neither the file nor what was read from it is named. Please make a failure explain itself: which pass it was, what was recorded, where both windows stood and what happened to the list. What the test checks should stay as it is.

The test runs the same sequence twice, once with `change` false and once with it true, and labels each pass with `SCOPED_TRACE(change)`. A failure in either pass therefore carries only the word true or false, and the reader has to look up what that value controls. The two values have a clear meaning here: either the cloud window closes without touching the list, or it removes the last game mode first. A conditional text in the same trace says this directly.

The checks after `recording.OpenCloudWnd()` share a second weakness. `cloudRect` starts as zeros and is filled only by the modal answer. Suppose the window never opens in the first pass and the main window is at (0,0)-(800,572). The position check then compares 0 with 770, the top check compares 0 with 60, and the count check reports 0 against 1. The first two look like a layout fault, although the real fault is that no window appeared. With the new trace, each of these failures also carries `calls {}; cloud window (0,0)-(0,0), main window (0,0)-(800,572); list not touched`, and the empty call list together with the zero rectangle points to the cause.

The pass that changes the list has the least visible failure. The present code takes the document from the one-argument `ReadJson`, which returns null for several different reasons, and ignores what `removeIndex` returns. If the file is malformed, `list["gamemodeinfo"]` is an empty value and `removeIndex` has nothing to remove. A bar that is not rebuilt then shows up only as a count of 1 instead of 2. `CJsonFile` also has a `ReadJson` overload that gives the same document together with a `JsonReadResult`, so I use that one. In this example the trace ends with `list read: malformed, 0 modes before, last one not removed`. For a sound list of three modes it ends with `list read: parsed, 3 modes before, last one removed`, which tells the reader to look at the window's change detection instead.

I keep the read result and the removal result as message text and do not turn them into assertions. Whether the list file always exists at this point depends on how start-up creates it, which still has to be checked, and a new requirement on it would go beyond better diagnostics. The values passed to `removeIndex` and `WriteJson` stay the same, because the size is taken from the same member just before the removal. A null document still gives a size of 0, and `modes - 1` wraps around exactly as the present expression does.

I could append a message to each check, but the position and count checks need the same facts, and repeating them would clutter the test. A single `SCOPED_TRACE` placed after `mainRect` is read covers them together. It has to stand there because its text is built when the trace is created, so both rectangles, the recorded calls and `listEdit` must already have their final values. It uses `::testing::Message` and `::testing::PrintToString` with the leading colons, since `testing` inside this namespace means the application's own test namespace.

The write assertion runs inside the modal answer, before that later trace exists, so it needs its own message. It names the file in UTF-8 through `listName` and repeats `listEdit`. When it fails, it returns only from the lambda and `cloud.Close(0)` is skipped. The UI driver closes a modal window that has no answer left, so the loop still ends and the later checks run with the full trace.

Two small helpers carry the formatting. `ReadResultName` has one case for each `JsonReadResult` state and a fallback after the switch, and `RectText` prints both corners of a rectangle. No new test case is needed, because the existing comparisons already pin the behaviour and a passing run prints none of this. The wording can be checked by hand, by temporarily making one expected value wrong in each pass and reading the output.

@@ -14,6 +14,31 @@
   public:
     void OpenCloudWnd() override { CMainWnd::OpenCloudWnd(); }
 };
+
+// How the read of the game-mode list went, for a failure message.
+const char* ReadResultName(profile::JsonReadResult result) {
+    switch (result) {
+        case profile::JsonReadResult::Parsed:
+            return "parsed";
+        case profile::JsonReadResult::Missing:
+            return "missing";
+        case profile::JsonReadResult::Empty:
+            return "empty";
+        case profile::JsonReadResult::Unreadable:
+            return "unreadable";
+        case profile::JsonReadResult::Malformed:
+            return "malformed";
+        case profile::JsonReadResult::TooLarge:
+            return "too large";
+    }
+    return "unknown";
+}
+
+// A rectangle for a failure message: "(left,top)-(right,bottom)".
+std::string RectText(const win::RECT& rect) {
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
 
 class MainWndCloudTest : public testing::MainWndTest {
   protected:
@@ -32,8 +57,11 @@
     driver.Pump();
     const std::u16string listPath =
         (ui::GetUserDataFolder() + dui::CDuiString(u"velmo_gm.config")).str();
+    const std::string listName = dui::CDuiString(listPath.c_str()).ToUtf8();
     for (const bool change : {false, true}) {
-        SCOPED_TRACE(change);
+        SCOPED_TRACE(change ? "the cloud window removes the last game mode"
+                            : "the cloud window leaves the game modes alone");
+        std::string listEdit = "not touched";  // what the answer did to the list
         recording.calls.clear();
         win::RECT cloudRect{};
         driver.AnswerModal(u"CloudWnd", [&](dui::testing::UiDriver&, dui::CWindowWnd& cloud) {
@@ -41,15 +69,24 @@
             win::GetWindowRect(cloud.GetHWND(), &cloudRect);
             if (change) {
                 const profile::CJsonFile file;
-                Json::Value list = file.ReadJson(listPath);
-                list["gamemodeinfo"].removeIndex(list["gamemodeinfo"].size() - 1, nullptr);
-                ASSERT_EQ(file.WriteJson(listPath, list), 0);
+                Json::Value list;
+                const char* read = ReadResultName(file.ReadJson(listPath, list));
+                const auto modes = list["gamemodeinfo"].size();
+                const bool removed = list["gamemodeinfo"].removeIndex(modes - 1, nullptr);
+                listEdit = std::string("read: ") + read + ", " + std::to_string(modes) +
+                           " modes before, last one " + (removed ? "removed" : "not removed");
+                ASSERT_EQ(file.WriteJson(listPath, list), 0)
+                    << listName << " was not written; list " << listEdit;
             }
             cloud.Close(0);
         });
         recording.OpenCloudWnd();
         win::RECT mainRect{};
         win::GetWindowRect(recording.GetHWND(), &mainRect);
+        SCOPED_TRACE(::testing::Message()
+                     << "calls " << ::testing::PrintToString(recording.calls) << "; cloud window "
+                     << RectText(cloudRect) << ", main window " << RectText(mainRect) << "; list "
+                     << listEdit);
         EXPECT_EQ(cloudRect.right, mainRect.right - 30);
         EXPECT_EQ(cloudRect.top, mainRect.top + 60);
         ASSERT_EQ(recording.calls.size(), change ? 2U : 1U);
